When a snapshot cannot be made, the error box gives a cause only if the snapshot would be too large to load back. If memory runs out, or the core does not deliver the bytes it announced, the user reads just that the machine could not be saved, with nothing to act on. The box and the console line should give the cause in those cases too, with the size needed when memory is short. A snapshot whose writer returns more bytes than announced should be refused, not padded and saved. The messages for a too-large snapshot stay as they are.

Take_Snapshot can come back without bytes in three ways, but it reports only one of them. A first call to Core_File_Write_SNA that returns 0 sets the too_large flag. A std::bad_alloc while the buffer is sized returns an empty vector, and so does a second call that returns 0, because bytes is then resized to 0. Emu_Save_Snapshot sees only an empty vector and one bool, so these last two cases share the bare sentence "Snapshot : la machine n'a pas pu être enregistrée." and the user cannot tell them apart.

The difference matters because the remedies differ. Someone short of memory can close other programs and try again, and the size that was asked for tells them how much is missing. Someone whose core failed to deliver the snapshot gains nothing from doing that. The function knows the cause at the moment it gives up, and the size as well, but both are lost on return.

There is a quieter weakness on the same path. The result of the second call goes straight into bytes.resize(size). If that result were larger than need, the vector would grow with zero bytes at its end, it would not be empty, and the padded image would go on to host::Replace_File as if it were a good snapshot. Whether the core ever answers that way still has to be checked, but a writer that returns the size it would have needed is a common convention. A save that reports success must not rest on that never happening, so I treat such an answer as a failed snapshot with its own cause.

I considered keeping the out parameter and turning the bool into an enumeration. The caller would then need a switch to turn each value back into a sentence, and the size needed would have to travel beside it. It is simpler to return a small struct, Taken_Snapshot, which holds the bytes and the reason in the words the user will read. Each sentence then stands next to the condition that causes it, and the caller only joins the pieces. A retry with a larger buffer is another possibility when the second answer exceeds the first, but the machine is meant to be held still between the two calls, so a changed size suggests something is wrong and refusing is the honest result.

The console needs a little care. The comment in Take_Snapshot says that the core itself reports a snapshot that is too large, so the console already carries that cause and the present line adds none. I keep that line unchanged through the said_by_core member, which is true only in that case. In the other two cases probably nobody else explains the failure, so the console line gets the reason in parentheses. The box gives the reason in all three cases, and for the too-large one the joined text is identical to the present one.

Take a core that asks for 400000 bytes when the allocation fails. Under the present lines the box reads "Snapshot : la machine n'a pas pu être enregistrée." and the console says the same without a cause. Under the new lines the box reads "Snapshot : la machine n'a pas pu être enregistrée : pas assez de mémoire pour un instantané de 400000 octets." and the console line ends with "(pas assez de mémoire pour un instantané de 400000 octets)".

Now take a first answer of 400000 and a second of 400256. At present the vector grows to 400256 bytes, the last 256 of them zero, and that image is handed to host::Replace_File. With the new check the bytes are cleared, the reason says that the snapshot was not produced whole, and Emu_Save_Snapshot returns 0 before any file is touched. A second answer below need but above 0 is still accepted and the buffer is trimmed to it, as today, because I have no ground for calling that a failure.

The rest of the save keeps its shape. The pause and the hold around the call do not change, an empty bytes vector remains the test for failure, and the return values stay 0 and 1, which matters because the script side compares the result with 1. The struct is assigned inside the nested lambdas just as the vector was, so the window-thread path and the direct path carry the same information.

A test should pin down the too-large case first: result 0, the console line without parentheses and the box with its present text. An ordinary save should still return 1 and write its file. The memory and incomplete cases are harder to provoke, since they need an allocation limit or a core writer that can be made to fail. If such a means exists, the test should check that the box names the cause, that the memory message carries the size asked for, and that an existing file at the target stays as it was.

@@ -16,22 +16,40 @@
 
 namespace {
 
-// The snapshot's bytes, in a buffer of the size the writer asks for (a rendered tape or
-// two disks make it far larger than the machine's memory); empty when it cannot be made.
-std::vector<uint8_t> Take_Snapshot(bool* too_large) {
+// A snapshot's bytes, or why there are none.
+struct Taken_Snapshot {
+  std::vector<uint8_t> bytes;  // empty when it could not be made
+  std::string reason;          // then the cause, as the error box words it
+  bool said_by_core = false;   // the core's own console line gives the cause already
+};
+
+// The snapshot in a buffer of the size the writer asks for (a rendered tape or two disks
+// make it far larger than the machine's memory).
+Taken_Snapshot Take_Snapshot() {
+  Taken_Snapshot taken;
   const uint32_t need = Core_File_Write_SNA(nullptr, 0);
-  // No size: the snapshot would be larger than the program loads back (said by the core).
-  *too_large = need == 0;
-  if (need == 0) return {};
-  std::vector<uint8_t> bytes;
+  if (need == 0) {
+    // No size: the snapshot would be larger than the program loads back (said by the core).
+    taken.reason = "l'instantané serait plus grand que le plus grand que le programme relit "
+                   "(une cassette ou des disquettes trop grandes)";
+    taken.said_by_core = true;
+    return taken;
+  }
   try {
-    bytes.resize(need);
+    taken.bytes.resize(need);
   } catch (const std::bad_alloc&) {
-    return {};
+    taken.reason = "pas assez de mémoire pour un instantané de " + std::to_string(need) + " octets";
+    return taken;
   }
-  const uint32_t size = Core_File_Write_SNA(bytes.data(), need);
-  bytes.resize(size);
-  return bytes;
+  const uint32_t size = Core_File_Write_SNA(taken.bytes.data(), need);
+  if (size == 0 || size > need) {
+    // Nothing written, or more than the size named before: the buffer holds no whole snapshot.
+    taken.bytes.clear();
+    taken.reason = "l'instantané n'a pas été produit en entier";
+    return taken;
+  }
+  taken.bytes.resize(size);
+  return taken;
 }
 
 // A failed save is shown, not only logged: the user believes the machine is saved. The
@@ -54,29 +72,27 @@
 }
 
 int Emu_Save_Snapshot(const std::filesystem::path& path, int pause_around) {
-  std::vector<uint8_t> bytes;
-  bool too_large = false;
+  Taken_Snapshot taken;
   if (pause_around == 1) {
     // Pausing and holding the machine are the window thread's.
     host::Run_On_UI([&] {
       const bool pause = Window_Emu.running() && Window_Emu.paused() == 0;
       if (pause) Window_Emu.toggle_pause(0);
-      Emu_With_Machine_Held([&] { bytes = Take_Snapshot(&too_large); });
+      Emu_With_Machine_Held([&] { taken = Take_Snapshot(); });
       if (pause && Window_Emu.paused() == 1) Window_Emu.toggle_pause(0);
     });
   } else {
-    bytes = Take_Snapshot(&too_large);
+    taken = Take_Snapshot();
   }
-  if (bytes.empty()) {
-    Report_Failure(">> Snapshot : la machine n'a pas pu être enregistrée\r\n",
-                   too_large ? "Snapshot : la machine n'a pas pu être enregistrée : l'instantané serait plus grand "
-                               "que le plus grand que le programme relit (une cassette ou des disquettes trop grandes)."
-                             : "Snapshot : la machine n'a pas pu être enregistrée.");
+  if (taken.bytes.empty()) {
+    const std::string failure = "Snapshot : la machine n'a pas pu être enregistrée";
+    const std::string detail = taken.said_by_core ? "" : " (" + taken.reason + ")";
+    Report_Failure(">> " + failure + detail + "\r\n", failure + " : " + taken.reason + ".");
     return 0;
   }
   const std::filesystem::path name = path.empty() ? Snapshot_Default_Name(std::time(nullptr), Emu_Debug_Mode != 0) : path;
   std::string error;
-  if (!host::Replace_File(name, bytes.data(), bytes.size(), &error)) {
+  if (!host::Replace_File(name, taken.bytes.data(), taken.bytes.size(), &error)) {
     Report_Failure(">> Snapshot : écriture impossible de " + name.string() + " (" + error + ")\r\n",
                    "Snapshot : écriture impossible de " + name.string() + "\r\n" + error);
     return 0;
